The recorder tests check in-process only how packets become rows. How a finished recording takes the place of an earlier log is checked only by starting the host binary, so a test can look at the file only after the process has gone. We want quick in-process checks that the earlier log stays untouched while a recording is under way, that a recording with a header but no row leaves it as it was, and that a recording which cannot be put in place ends with status 2 and a message. The count of written rows should be checked too. Losing an old log is the worst thing this option could do.

The comment at the top of the file describes two kinds of test. The in-process ones call announce and deliver on a DriveRecorder with a fake clock. The process ones start the host binary and then compare what arrived, what the log holds and how the process exits. The promise that an existing log survives until a new one holds a row belongs to the second kind only.

That promise is kept by RecordFile, which is declared in driverecorder.h beside DriveRecorder. Its contract is explicit: the new log is written beside FILE under a name of its own, and it takes FILE's place only at the end and only when it holds a row. It has three calls, open, run and finish, and finish returns the stream's status, or 2 when the log cannot be written to the end or put in place.

A process test sees only the state after exit. Suppose RecordFile replaced the old log as soon as the first row was written. A successful run would end with the same file content as a correct one, so a comparison made at the end would not notice. The difference matters when the machine loses power halfway, because by then the old log would be gone.

The run call takes the stream as a std::function, which gives me the place to look from. A lambda can send its packets into the feed it receives, read the file at FILE while the recording is still open, and hand that content back for comparison. No timing is involved, because the lambda runs inside run and the clock moves only when the test moves it.

For the first test I take an old log of a header and two rows, and send an announcement of %RPM% followed by "%RPM%,800;" and "%RPM%,850,25;", each 250 ms after the packet before it. The separator is a comma. While the stream runs, and again before finish, the file must still read as the old log. After finish(0) it must read "Time (s),RPM (%RPM%)", then "0.25,800", then "0.5,850.25". Today no in-process check looks at either moment.

The second test announces the PID and delivers nothing. This is a different situation from an empty file, because the new log already has a header and is therefore not zero bytes long. An implementation that judged by file size would replace a good log with a bare header line. The contract speaks of a row, so the old content must survive and finish(3) must give back 3.

I pass 3 there and not 0 because a run that records nothing has usually failed for a reason of its own, and the test should show that finish keeps that reason. If the result were 0 or 2, the caller would lose it. With 3 as the input, both of those mistakes are caught.

The same test also looks at the folder once the RecordFile has gone out of scope. The unfinished log is held in a QTemporaryFile, which may be removed by finish or only by the destructor, and I do not want to pin down which. So the RecordFile lives in an inner block and the listing comes after it. The listing includes hidden files, since the temporary name may start with a dot.

The third test needs a recording that goes well until the moment it is put in place. Changing folder permissions would be the obvious way, but it has no effect when the tests run as root. Creating a directory at FILE after run and before finish works for any user, because a regular file cannot be renamed over a directory. Then finish(0) must return 2 and say something on the stream it is given. The programs must have received both packets regardless.

I check that a message exists but not its wording. The contract promises that the failure is told on err, while the exact text probably includes a system error string. A small struct around std::tmpfile holds what was told, and std::ftell says whether that is anything at all. Each test that uses it first verifies that the temporary file could be created, and the destructor tolerates a null pointer.

The row count also deserves a check, since RecordFile most likely relies on it to decide whether a log is worth keeping. DriveRecorder::rows() is documented as the rows written whole. In the existing test with three delivers and two announces it must be 3, so neither the header nor the repeated announcement may count. With /dev/full, where every write fails, one deliver must still leave it at 0. If failed rows counted, a broken log could look like one that holds something.

The old log's text and the code that writes it now serve three tests, so I move both into the anonymous namespace next to contentOf. The process test keeps its local name old, with the same bytes as before, and its check that the log could be written stays, now through the helper's result. The helper also requires flush to succeed, which is slightly stricter than the open and write checks there today.

I considered adding more rows to the data-driven process test instead. That would cost a process start for each case, and it still could not look at the file in the middle of a recording or put a directory in the way at the right moment. Calling RecordFile directly is faster and reaches exactly those points. The process tests remain useful for the command line and the exit status, so they stay.

Some things are left to check when this is built. RecordFile's implementation is probably in the same source file as DriveRecorder's, which this test already links, so I expect no build change. The only new include is <cstdio> for the temporary message stream. The comment at the top should also mention RecordFile, because otherwise it would describe only part of what the in-process tests do.

@@ -5,6 +5,8 @@
  * one row per packet. The process tests point XDG_RUNTIME_DIR at a temporary folder and listen
  * there as PidGrid with hostlink::Server. They then compare what arrived, what the log holds and
  * how the process exits, including that an existing log survives until a new one holds a row.
+ * RecordFile, which puts a finished log in place, is also tested in-process through open, run and
+ * finish, where the old log can be looked at while the new one is still being written.
  */
 #include "driverecorder.h"
 #include "replaylog.h"
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace hostcli;
 using namespace std::chrono_literals;
 
@@ -31,6 +35,9 @@
 private slots:
     void writesEachLineAsItGoes();
     void failedWriteIsReported();
+    void newLogTakesThePlaceAtTheEnd();
+    void headerAloneLeavesTheOldLog();
+    void failedPlacementIsReported();
     void simulateRecordsWhatItSends();
     void oldLogStaysUntilANewOneHoldsARow_data();
     void oldLogStaysUntilANewOneHoldsARow();
@@ -44,6 +51,42 @@
     // failing here.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log that stands at FILE before a run.
+const char OldLog[] = "Time (s),RPM (%RPM%)\n0,800\n0.05,810\n";
+
+bool writeOldLog(const QString &path)
+{
+    const QByteArray content(OldLog);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Holds what a RecordFile tells on the stream it is given for messages.
+struct Messages
+{
+    std::FILE *file = std::tmpfile();
+
+    ~Messages()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    bool isEmpty() const { return std::ftell(file) == 0; }
+};
+
+// A stream that announces %RPM% and then delivers each text, 250 ms after the packet before it.
+StreamProgress sendTexts(PacketFeed &feed, FakeClock &clock, const QList<QByteArray> &texts)
+{
+    StreamProgress progress;
+    feed.announce("1;%RPM%;RPM;1;");
+    for (const QByteArray &text : texts) {
+        clock.advance(250ms);
+        feed.deliver(text);
+        ++progress.packets;
+    }
+    return progress;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     QCOMPARE(programs.packets.size(), 5);
     QCOMPARE(programs.packets[1].text, QByteArray("%RPM%,1726;%ECT%,194;%AFR%,14,7;"));
     QCOMPARE(recorder.error(), QString());
+    QCOMPARE(recorder.rows(), qint64(3)); // the header is no row
     // Parsing the file back checks that the quoted header and the rows round-trip.
     const ReplayLog log = parseReplayLog(contentOf(path));
     QCOMPARE(log.columns.size(), 3);
@@ -113,7 +157,76 @@
     recorder.announce("1;%RPM%;RPM;1;");
     recorder.deliver("%RPM%,800;");
     QVERIFY(!recorder.error().isEmpty());
+    // A row that did not reach the disk whole does not count.
+    QCOMPARE(recorder.rows(), qint64(0));
     // The programs are fed all the same.
+    QCOMPARE(programs.packets.size(), 2);
+}
+
+void TestDriveRecorder::newLogTakesThePlaceAtTheEnd()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("drive.csv");
+    QVERIFY(writeOldLog(path));
+    FakeClock clock;
+    RecordingFeed programs(clock);
+    Messages told;
+    QVERIFY(told.file);
+    RecordFile record;
+    QVERIFY(record.open(path, told.file));
+    QByteArray meanwhile;
+    const StreamProgress progress = record.run(programs, clock, ',', [&](PacketFeed &feed) {
+        const StreamProgress sent = sendTexts(feed, clock, {"%RPM%,800;", "%RPM%,850,25;"});
+        meanwhile = contentOf(path);
+        return sent;
+    });
+    QCOMPARE(progress.packets, qint64(2));
+    // Rows are written by now, but a crash here would still leave the old log.
+    QCOMPARE(meanwhile, QByteArray(OldLog));
+    QCOMPARE(contentOf(path), QByteArray(OldLog));
+    QCOMPARE(record.finish(0, told.file), 0);
+    QCOMPARE(contentOf(path), QByteArray("Time (s),RPM (%RPM%)\n0.25,800\n0.5,850.25\n"));
+}
+
+void TestDriveRecorder::headerAloneLeavesTheOldLog()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("drive.csv");
+    QVERIFY(writeOldLog(path));
+    FakeClock clock;
+    RecordingFeed programs(clock);
+    Messages told;
+    QVERIFY(told.file);
+    {
+        RecordFile record;
+        QVERIFY(record.open(path, told.file));
+        record.run(programs, clock, '.',
+                   [&](PacketFeed &feed) { return sendTexts(feed, clock, {}); });
+        // The stream's own status is kept.
+        QCOMPARE(record.finish(3, told.file), 3);
+    }
+    QCOMPARE(contentOf(path), QByteArray(OldLog));
+    // The unfinished log is gone with its RecordFile.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drive.csv"});
+}
+
+void TestDriveRecorder::failedPlacementIsReported()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("drive.csv");
+    FakeClock clock;
+    RecordingFeed programs(clock);
+    Messages told;
+    QVERIFY(told.file);
+    RecordFile record;
+    QVERIFY(record.open(path, told.file));
+    record.run(programs, clock, '.',
+               [&](PacketFeed &feed) { return sendTexts(feed, clock, {"%RPM%,800;"}); });
+    QVERIFY(told.isEmpty());
+    // No file can be renamed over a directory, whichever user runs the test.
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(record.finish(0, told.file), 2);
+    QVERIFY(!told.isEmpty());
     QCOMPARE(programs.packets.size(), 2);
 }
 
@@ -206,12 +319,9 @@
     if (gridRunning)
         grid.listen(hostlink::Program::PidGrid);
 
-    const QByteArray old = "Time (s),RPM (%RPM%)\n0,800\n0.05,810\n";
+    const QByteArray old(OldLog);
     const QString log = runtime.filePath("log");
-    QFile oldLog(log);
-    QVERIFY(oldLog.open(QIODevice::WriteOnly));
-    QVERIFY(oldLog.write(old) == old.size());
-    oldLog.close();
+    QVERIFY(writeOldLog(log));
     // Mode 0640 is set so that, after a successful recording, the new log can be checked to keep
     // the old file's permissions.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
